A backup made through the `backup` command is named only by the database and the local time, so someone looking through the backups folder cannot tell a copy made before an import from a routine one. Let the page pass an optional `label` with `backup`, and put it in the file name after the time. The label should be 1 to 40 ASCII letters, digits, `-` or `_`; any other label should fail with the usual invalid-argument error and create no file. Without a label, or with null, the names stay as they are today.

`backup_file_for` receives the path of the database and nothing else. It builds `base` from the file's stem and a time stamp, then tries that name and the numbered variants after it. The `backup` branch captures only `database->file` for its job, so whatever else the page sends with the command has no influence on the name. Two copies made for different reasons therefore differ only by their time, and the reason has to be remembered somewhere else.

The page knows why it asks for a backup, so the reason should come from the page as an argument. `plugin_args` already has `kLabel` with the text `label`, and although it is grouped with the window keys there, other keys in that header are shared between plugins. Reusing it means that no other file has to change. I keep `backup` as the command rather than adding a second one, because a labelled copy is the same operation with a more telling name.

The label becomes part of a file name, so I want a narrow set of characters that is valid in any file system: ASCII letters, digits, `-` and `_`. The limit of 40 characters leaves room for a few words and keeps the whole name short. I prefer refusing an unsuitable label to replacing its characters silently, since a replacement would give the user a name they did not choose. An empty text is refused too; a page with nothing to say can omit the key or send null.

The argument reader already has a convention for such rules: a record type gets its own `decode_arg` overload and throws `ArgValueError` with the reason. A small `BackupLabel` type that follows it gives the page the same "invalid args" wording as any other bad argument, and wrapping it in `std::optional` covers the missing and null cases. One C++ detail matters here. An overload inside the anonymous namespace hides the overloads of `tamrodel` from unqualified lookup, so decoding the text itself needs the qualified call `tamrodel::decode_arg`. The optional template still finds the new overload by argument-dependent lookup.

The label goes after the time stamp, not before it. The names of one database then still sort by time in a folder listing, which is probably how people look for the latest copy. The number for a taken name stays at the very end. A label of `2` produces the same name as the second unlabelled backup of the same second would, but the existing loop checks that a candidate does not exist before returning it, so the later of the two simply moves on to another number.

Take a database file `app.db` and a local time of 21:05:09 on 17 January 2026. Today a call with `label` set to `before-import` gives `app-2026-01-17_21-05-09.db`, exactly as a call without it does. With the new behaviour the labelled call gives `app-2026-01-17_21-05-09-before-import.db`, and the unlabelled one keeps its present name. A label of `v1/2` is ignored today; it will fail with "invalid args `label` for command `backup`: a backup label is 1 to 40 ASCII letters, digits, `-` or `_`".

The label is read before the job is posted to the database's worker. A bad one is therefore answered at once, and neither the backups folder nor a file is created for it. The job owns its copy of the label, because it runs later, when the request may be gone. A caller that already sends an unused `label` with `backup` would notice the difference, but I consider that unlikely.

Tests should pin down that a labelled backup returns a path whose file name ends in `-before-import.db` and that the file exists. They should also check that a missing and a null label give a name without a suffix, that labels of 40 and 41 characters fall on either side of the limit, and that an empty text, `v1/2` and a number are refused without a new file. Two backups with the same label in quick succession must return different paths.

@@ -26,6 +26,10 @@
 
 const std::string kName = "sql";
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+// A backup label becomes part of a file name, so it is short and made of plain characters.
+constexpr std::size_t kMaxBackupLabel = 40;
+constexpr std::string_view kBackupLabelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // The file name of a connection string; only a bare file name is accepted.
 std::optional<std::string> file_name_of(const std::string& connection) {
@@ -63,10 +67,31 @@
   void read(ArgReader& in) { in(plugin_args::kStatements, statements); }
 };
 
-// A new file in the "backups" folder beside the database, named by the database and the local
-// time: "deveror-2026-01-17_21-05-09.db", with "-2", "-3", ... when that name is taken.
+// What the page calls a backup, to tell it from the others.
+struct BackupLabel {
+  std::string text;
+};
+
+void decode_arg(const Json& value, BackupLabel& out) {
+  // Qualified, because this overload hides those of the enclosing namespace.
+  tamrodel::decode_arg(value, out.text);
+  if (out.text.empty() || out.text.size() > kMaxBackupLabel ||
+      out.text.find_first_not_of(kBackupLabelCharacters) != std::string::npos) {
+    throw ArgValueError{"a backup label is 1 to " + std::to_string(kMaxBackupLabel) +
+                        " ASCII letters, digits, `-` or `_`"};
+  }
+}
+
+struct BackupArgs {
+  std::optional<BackupLabel> label;
+  void read(ArgReader& in) { in(plugin_args::kLabel, label); }
+};
+
+// A new file in the "backups" folder beside the database, named by the database, the local time
+// and the label, if any: "app-2026-01-17_21-05-09.db" or "app-2026-01-17_21-05-09-label.db", with
+// "-2", "-3", ... when that name is taken.
 std::variant<std::filesystem::path, std::string> backup_file_for(
-    const std::filesystem::path& file) {
+    const std::filesystem::path& file, const std::optional<BackupLabel>& label) {
   const auto folder = file.parent_path() / "backups";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -79,9 +104,10 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string base = file.stem().string() + "-" + stamp;
-  // Tries the plain name first, then "-2" up to "-999". With stem "app", a second backup in the
-  // same second gets "app-<stamp>-2.db"; once all 999 are taken the backup fails.
+  std::string base = file.stem().string() + "-" + stamp;
+  if (label) base += "-" + label->text;
+  // Tries the plain name first, then "-2" up to "-999". With stem "app" and no label, a second
+  // backup in the same second gets "app-<stamp>-2.db"; once all 999 are taken the backup fails.
   for (int n = 1; n < 1000; ++n) {
     auto candidate = folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".db");
     if (!std::filesystem::exists(candidate)) return candidate;
@@ -183,12 +209,18 @@
     return true;
   }
   if (command == "backup") {
-    run_on(
-        *database,
-        [file = database->file](SqlConnection& connection) {
+    auto backup_args = read_args<BackupArgs>(request, command);
+    if (is_error(backup_args)) {
+      respond(InvokeResult::failure(error_of(backup_args)));
+      return true;
+    }
+    run_on(
+        *database,
+        [file = database->file,
+         label = std::move(value_of(backup_args).label)](SqlConnection& connection) {
           // The backup name is chosen and the copy written on the worker, so a backup never
           // overlaps a statement on the same connection.
-          auto target = backup_file_for(file);
+          auto target = backup_file_for(file, label);
           if (auto* error = std::get_if<std::string>(&target)) return InvokeResult::failure(*error);
           const auto& path = std::get<std::filesystem::path>(target);
           auto done = connection.backup_to(path);
